When a simulator announces a start stamp of 0, the client checks only its process id for as long as the connection lasts. If that simulator dies and another process is given the same id, the client believes the simulator still runs, and a wait without a time limit can go on for as long as the other process lives. A client connected to such a simulator should notice when its id passes to a different process after the connection was made. Simulators that announce a stamp must be treated as they are today, and so must a process whose start stamp cannot be read.

The liveness check in simulator_alive has two steps. It first asks platform::process_alive about simulator_pid, and then it compares platform::process_start_stamp with simulator_stamp, so that a process which took over the id is not mistaken for the simulator. The second step is skipped when simulator_stamp is 0. read_announced_extension copies announced->stamp straight into the extension, so a simulator that announces 0 is judged by its id alone until the connection ends.

This matters because the liveness answer is what ends some waits. wait_for_simulator looks at the simulator between its slices of 100 ms, and a request that is slow by nature can run with no time limit when the simulator's liveness is watched. If the id has passed to an unrelated long-lived process, such a wait has nothing left to end it. A stamp of 0 is probably rare, since the simulator takes the stamp from the same platform function, but the present code accepts it explicitly, so the case has to behave sensibly.

The client can supply the missing half itself. process_start_stamp works for any process id, so when the announcement carries 0 I can read the stamp once, while connecting, and hold the simulator to that value afterwards. Later readings come from the same function in the same client, so the values are comparable. I prefer this to rejecting an announcement without a stamp, because that would turn away simulators that clients connect to today. Filling the stamp in later, inside simulator_alive, is worse as well: that method is const, and the later the first reading happens, the likelier it is to describe the wrong process.

The order inside read_announced_extension has to follow from this. The stamp must be settled first, then the process must be checked against it, and only then is the extension worth building. At present the object is allocated first, because the check is a method on it. I therefore move the rule into a small file-local function that takes an id and a stamp, and let both simulator_alive and the connecting code call it. That keeps one definition of what counts as the same process. Since SimulatorExtension's constructor already takes the id and the stamp, the header does not need to change.

Take a simulator with process id 4120 whose process has the start stamp 778800, but which announces 0. Under the present code the extension holds 0. When the simulator dies and id 4120 goes to a process with stamp 779900, process_alive(4120) is true, the comparison is skipped and simulator_alive returns true. With the stamp read at connection the extension holds 778800, the comparison of 779900 with 778800 fails, and simulator_alive returns false.

If the same simulator announces 778800 itself, nothing differs: the announced value is kept, no extra reading is made while connecting, and the same comparison decides. If it announces 0 and the client's own reading is also 0, the stamp stays 0 and the process id alone decides, as now. An announced id of 0 still makes the section stale, and I do not ask for a start stamp in that case.

There is a limit to what this can detect. If the simulator died and its id was reused before the client connected, an announced 0 gives no way to tell, and the client reads the newcomer's stamp. The gain therefore begins at the moment of connection. A change of process between reading the stamp and the first check is still caught, because that check reads the stamp again and compares it.

The outcomes of read_announced_extension otherwise stay put. A dead process and a failed allocation both set *stale to true and return nullptr today, so checking the process before allocating cannot alter what a caller gets when both happen at once. The cost is two more stamp readings while connecting to a simulator that announced 0, and one per liveness look afterwards, which is what a simulator with a stamp already costs. The comments also have to say that a stamp of 0 now means that none could be found.

A test should announce the id of a live child process with stamp 0, and expect a non-null extension whose simulator_stamp equals process_start_stamp for that child and whose simulator_alive is true. Forcing the system to reuse an id is impractical, but simulator_stamp is a public member, so a test can set it to a different nonzero value and expect false. An announcement with the correct stamp and one with id 0 should be pinned down beside it, so that their present results are kept.

@@ -1,12 +1,14 @@
 /*
  * Holds what a simulator announced at the start of its main section: its process id and start
- * stamp, which tell whether it still runs, and whether it offers the fast channel.
+ * stamp, which tell whether it still runs, and whether it offers the fast channel. Where the
+ * simulator announced no stamp, the one that its process has at the connection takes its place.
  * read_announced_extension checks the announcement and builds the extension; the other methods
  * read the section's progress and result words.
  */
 #include "transport/extension/simulator_extension.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "dedoda.h"
@@ -17,14 +19,41 @@
 
 namespace sim = kx::simulator;
 
+namespace {
+
+// The process behind an announcement. The system gives process ids out again, so the start stamp
+// is part of the identity; 0 where none could be found.
+struct SimulatorIdentity {
+  std::uint32_t pid;
+  std::uint64_t stamp;
+};
+
+// Whether the very process that `identity` names still runs.
+bool still_runs(const SimulatorIdentity& identity) {
+  if (!platform::process_alive(identity.pid)) return false;
+  // Without a stamp only the process id can be checked.
+  if (identity.stamp == 0) return true;
+  // A process that took over the id after the simulator died is not it.
+  return platform::process_start_stamp(identity.pid) == identity.stamp;
+}
+
+// The identity that `announced` gives. A missing stamp is read from the process now, so that a
+// later owner of the same id is told apart from the one this client connected to.
+SimulatorIdentity identify_simulator(const sim::Announcement& announced) {
+  SimulatorIdentity identity{announced.pid, announced.stamp};
+  if (identity.pid != 0 && identity.stamp == 0) {
+    identity.stamp = platform::process_start_stamp(identity.pid);
+  }
+  return identity;
+}
+
+}  // namespace
+
 SimulatorExtension::SimulatorExtension(void* view_, std::uint32_t pid, std::uint64_t stamp)
     : view(view_), simulator_pid(pid), simulator_stamp(stamp) {}
 
 bool SimulatorExtension::simulator_alive() const {
-  // A stamp of 0 skips the start-time comparison, so only the process id is checked.
-  if (!platform::process_alive(simulator_pid)) return false;
-  // A process that took over the id after the simulator died is not it.
-  return simulator_stamp == 0 || platform::process_start_stamp(simulator_pid) == simulator_stamp;
+  return still_runs(SimulatorIdentity{simulator_pid, simulator_stamp});
 }
 
 bool SimulatorExtension::message_in_flight() const {
@@ -60,14 +89,15 @@
       announced->version < sim::kExtensionVersion) {
     return nullptr;
   }
-  std::unique_ptr<SimulatorExtension> extension(
-      new (std::nothrow) SimulatorExtension(view, announced->pid, announced->stamp));
-  if (extension == nullptr) {
+  const SimulatorIdentity identity = identify_simulator(*announced);
+  // Objects left behind by a simulator that crashed: no simulator runs.
+  if (identity.pid == 0 || !still_runs(identity)) {
     *stale = true;
     return nullptr;
   }
-  // Objects left behind by a simulator that crashed: no simulator runs.
-  if (extension->simulator_pid == 0 || !extension->simulator_alive()) {
+  std::unique_ptr<SimulatorExtension> extension(
+      new (std::nothrow) SimulatorExtension(view, identity.pid, identity.stamp));
+  if (extension == nullptr) {
     *stale = true;
     return nullptr;
   }
